When the input ends while a pairing is still finishing, the user's answer to its code can be lost. After "no" or "yes" and an immediate end of input, the shell cancels the pairing straight away, so the phone may never hear the answer. If another pairing comes up with its code while a declined one is being given its moment, that code is printed although nobody is left to answer it.

An answer already given should get the same short, bounded wait as a pairing declined at the end of input. A code that comes up after the end should be declined without being printed. The "quit" command should act as it does now.

The end of the input is where a pairing can go wrong in a way the phone notices. `endOfInput` already knows this: if a code confirmation is pending, it resolves it with false, waits up to `declineGrace` for the pairing tasks, and then runs `quit`, which cancels whatever is left. The intent is sound, but the condition that triggers the wait is too narrow, and nothing covers a question that arrives during the wait.

The narrow condition comes from what `code_` means today. It holds the promise only until somebody answers. `answerCode` takes the promise out with `std::exchange` before resolving it, so a moment later the shell has no trace that an answer is on its way to the phone. If the input ends then, `endOfInput` finds `code_` empty, skips the wait and goes straight to `quit`, which cancels the pairing task.

Take the code 42, printed as "code 000042". The user types "no" and closes the input. At present `answerCode` empties `code_` and resolves the promise with false, `endOfInput` sees nothing pending, and the pairing is cancelled, possibly before its refusal has left the machine. Had the user closed the input without typing "no", the same pairing would have been given its grace. Answering explicitly therefore gets worse treatment than saying nothing. With "yes" it is worse still, because a pairing the user has approved is thrown away.

The second gap needs two pairings. Suppose one waits with "code 000042" and another is still dialling when the input ends. The first is declined and the wait begins, and that wait joins every task in `pairings_`. If the second pairing now reaches its code, say 123456, `askCode` finds `code_` empty, stores a new question, prints "code 123456" and waits. Nobody can answer, so it sits there until the grace runs out, and `quit` then cancels it without its phone having been told no.

Both gaps have one cause: an empty `code_` stands for too many situations. It can mean that nothing was asked, that the answer has just been given, or that the input is over. I want these told apart, and I want to do it with the state the shell already has, because the class declaration is not part of this change.

`Promise` makes that possible. It knows whether it is settled, a second `resolve` has no effect, and `sameAs` compares identity. So `answerCode` resolves the promise but leaves it in `code_`. A question is open when `code_` holds a promise that is not settled, which is what `isPending` checks, and a settled promise means that an answer may still be on its way. `interpret` has to use `isPending` instead of testing for presence, otherwise every line after a "yes" would be taken as another answer.

For the end of the input I use one shared promise, already resolved with false, returned by `nobodyLeft`. `endOfInput` notes whether a code had been asked, declines the question if it is still open, and then puts that promise into `code_`. `askCode` recognises it through `inputEnded` and returns false before it prints anything. In the second example the pairing with code 123456 is refused at once, no "code 123456" line appears, and its phone can be told within whatever remains of the grace.

In the first example, `code_` still holds the settled promise when the input ends, so `asked` is true. Nothing is resolved a second time, the user's "no" stands, and the shell waits for the pairing for up to `declineGrace`, which is three seconds. A "yes" works the same way: if the phone confirms in time the pairing completes, and if it does not, `quit` cancels it as before. The wait stays bounded because a phone that never answers must not hold the program open.

Keeping an answered promise needs a point where it is forgotten. Otherwise a pairing finished long ago would make a later end of input wait for an unrelated one that is still dialling. `startPairing` already drops finished tasks before adding a new one, so that is the natural place: if no pairing is left after the sweep, `code_` is reset. If an older pairing is still running, the promise stays. The shell does not know which task a promise belongs to, so in that case it may wait for a pairing that has no answer to send. A short extra wait is a better mistake than a lost answer, and the present wait joins all pairings too.

A pairing cancelled while its question is open needs care as well. Today `askCode` clears `code_` if it still holds that question. With the new meaning I settle the promise through `answer.cancel()` instead, which marks the question as withdrawn. `isPending` is then false, so later lines are read as commands again. It also cannot disturb a newer question or the end-of-input promise, because it touches only its own promise, and the comparison with `code_` is no longer needed.

I considered giving every unfinished pairing the grace at the end of the input. That would be simpler, but a pairing that is still dialling and has never shown a code would then delay the exit by up to three seconds for nothing. When no code has been asked, the shell still goes straight to `quit`. I also considered having `handle` wait for the pairing after an answer, but a line is supposed to return once it has been interpreted, and that would block the input on the phone.

I leave the `quit` command without a grace. It is an explicit request to stop, and its order stays the same: cancel pairings and watchers, join them, disconnect, print "bye". The joining loops in `quit` and the one in the grace do the same thing, so both now go through a small `joinAll`. The rule that a newer code declines an older open one also stays, and an older code that was already answered keeps its answer.

All reads and writes of `code_` involved here happen on the shell's strand, so asking `isSettled` and then acting on the result is safe as long as there is no suspension between the two, and there is none. The shared promise is settled before anyone sees it and never gets a waiter, so several shells can hold it without affecting one another.

Tests should pin down a few cases. A pairing that has been answered "no" or "yes" and finishes shortly after the end of the input must report its result before "bye". With two pairings, the second one's code must not be printed after the end, and its confirmation must come back false. A line following an answer must be read as a command while the pairing is still running. Finally, an end of input with a pairing that is only dialling should still cancel it without waiting. Whether any existing test holds a pairing open after "yes" and expects an immediate "bye" still has to be checked.

@@ -14,6 +14,40 @@
 
 std::string safe(std::string_view text) {
     return TerminalText::escaped(text);
+}
+
+// What the shell keeps of the last code it asked about:
+// - nothing, when no code was asked or no pairing is left that an answer could belong to;
+// - a promise not settled yet, while the question is open;
+// - a settled promise, once it was answered or withdrawn: its pairing may still be telling the phone;
+// - the promise of `nobodyLeft`, once the input has ended.
+using Question = std::optional<Promise<bool>>;
+
+// The answer to every code that comes up after the end of the input: no. One promise, settled from
+// the start and shared by all shells, so that it can be recognised.
+const Promise<bool>& nobodyLeft() {
+    static const Promise<bool> answer = [] {
+        Promise<bool> no;
+        no.resolve(false);
+        return no;
+    }();
+    return answer;
+}
+
+// True while the question waits for the user: the next line is its answer.
+bool isPending(const Question& question) {
+    return question && !question->isSettled();
+}
+
+// True once nobody is left to ask.
+bool inputEnded(const Question& question) {
+    return question && question->sameAs(nobodyLeft());
+}
+
+// Waits until every one of `tasks` has ended, however it ended.
+Awaitable<void> joinAll(const std::vector<Task>& tasks) {
+    for (const auto& task : tasks)
+        co_await task.join();
 }
 
 } // namespace
@@ -65,15 +99,18 @@
 
 Awaitable<void> DesktopShell::endOfInput() {
     return onActor([this]() -> Awaitable<void> {
-        // Nobody is left to answer: the pairing is declined rather than left half-open. The declined
-        // pairing gets a moment to tell the phone so before quit ends it; only a moment, because a
-        // phone whose own answer never comes would hold it until the pairing time-out.
-        if (code_) {
-            std::exchange(code_, std::nullopt)->resolve(false);
-            auto settle = [this]() -> Awaitable<void> {
-                for (auto& task : pairings_)
-                    co_await task.join();
-            };
+        // Nobody is left to answer: an open question is declined rather than left half-open. An
+        // answer the user gave just before the end stands.
+        const bool asked = code_.has_value();
+        if (isPending(code_)) code_->resolve(false);
+        // Another pairing may come to its code while this one is waited for: it is told no at once.
+        code_ = nobodyLeft();
+        // The answered pairing gets a moment to tell the phone before quit ends it, whether the user
+        // answered or the end of the input did; only a moment, because a phone whose own answer never
+        // comes would hold it until the pairing time-out. Without a question there is no answer to
+        // deliver, and a pairing still on its way to the phone is ended right away.
+        if (asked) {
+            auto settle = [this] { return joinAll(pairings_); };
             co_await withTimeout(SystemSleeper::shared(), declineGrace, std::move(settle));
         }
         co_await quit();
@@ -82,7 +119,7 @@
 
 Awaitable<bool> DesktopShell::interpret(std::string line) {
     const std::string_view trimmed = PhoneAddress::trimSpace(line, true);
-    if (code_) {
+    if (isPending(code_)) {
         answerCode(trimmed);
         co_return true;
     }
@@ -144,7 +181,9 @@
 
 void DesktopShell::answerCode(std::string_view answer) {
     if (answer == "yes" || answer == "no") {
-        std::exchange(code_, std::nullopt)->resolve(answer == "yes");
+        // The settled question stays in place: should the input end now, `endOfInput` knows by it
+        // that the phone may not have heard the answer yet.
+        code_->resolve(answer == "yes");
     } else {
         out_("error answer yes or no");
     }
@@ -164,14 +203,20 @@
         if (failure && !isCancellation(failure)) out_("pairing failed " + reason(failure));
     };
     std::erase_if(pairings_, [](const Task& task) { return task.done(); });
+    // With no earlier pairing left, the last answer has been dealt with: the end of the input must not
+    // wait for the new pairing on its account.
+    if (pairings_.empty()) code_.reset();
     pairings_.push_back(Task::spawnOn(strand(), std::move(body)));
 }
 
 Awaitable<bool> DesktopShell::askCode(std::uint32_t code) {
     return onActor([this, code]() -> Awaitable<bool> {
+        // After the end of the input nobody would read the code or answer it: the pairing is declined
+        // without a line, and has what is left of the grace to tell its phone.
+        if (inputEnded(code_)) co_return false;
         // One confirmation can be pending: an earlier pairing still waiting is declined, so that it
-        // ends instead of waiting for ever.
-        if (code_) std::exchange(code_, std::nullopt)->resolve(false);
+        // ends instead of waiting for ever. One that was answered already keeps its answer.
+        if (isPending(code_)) code_->resolve(false);
         Promise<bool> answer;
         code_ = answer;
         out_("code " + codeText(code));
@@ -183,8 +228,9 @@
             failure = std::current_exception();
         }
         if (failure) {
-            // A pairing cancelled while it waits leaves no question behind.
-            if (code_ && code_->sameAs(answer)) code_.reset();
+            // A pairing cancelled while it waits leaves no open question behind: its own is
+            // withdrawn, and a newer one in its place is not touched.
+            answer.cancel();
             std::rethrow_exception(failure);
         }
         co_return yes;
@@ -248,10 +294,8 @@
         task.cancel();
     for (auto& task : watchers_)
         task.cancel();
-    for (auto& task : pairings_)
-        co_await task.join();
-    for (auto& task : watchers_)
-        co_await task.join();
+    co_await joinAll(pairings_);
+    co_await joinAll(watchers_);
     co_await client_->disconnect();
     out_("bye");
 }
